The NTLM authenticate test follows message descriptors in two ways: one for the Unicode reply and a hand-written repeat for the 8-bit reply. The descriptor layout should be stated once and serve both replies, so the two checks cannot drift apart. What the test verifies must stay the same.

The lambda `field` reads a 16-bit length at a given position and a 32-bit offset four bytes later, then returns the bytes that the descriptor points at. It captures `m`, so it can serve that one message only. When the slot builds `m2` without the Unicode flag, the lambda is of no use. The same read is therefore spelled out again with `userLen` at 36 and `userOff` at 40, followed by a `mid` call. A reader has to work out that 40 is simply 36 plus 4, and a mistake in either copy would go unnoticed in the other.

I let `field` take the message as its first parameter and drop the capture. Each call then says which reply it reads, which matters in a slot that holds two of them. A second lambda capturing `m2` would keep the duplication, and a function at file level would move the layout away from what is probably its only user. The comment above the lambda stays accurate, because it already describes the offset as counted from the start of the message.

For the Unicode reply, `field(36)` yields the eight bytes of "User" with a zero after each letter, and `field(m, 36)` reads the same positions and yields the same bytes. For the 8-bit reply, the present lines take the length from 36 and the offset from 40 and compare the result with the four bytes "User". `field(m2, 36)` computes exactly that, so the expected value does not change.

The last check, on the domain length at 28 of `m2`, remains a direct read of the number. Comparing `field(m2, 28)` with an empty array would be weaker, because `mid` also returns nothing when a non-zero length comes with an offset past the end. No new case is needed: the existing comparisons already pin down both replies, and they keep their expected values.

@@ -392,21 +392,21 @@
 
     // Follows a descriptor: a 16-bit length at the given position, a maximum length that is
     // skipped, and a 32-bit offset four bytes in, counted from the start of the message.
-    auto field = [&m](int at) {
-        const quint16 len = qFromLittleEndian<quint16>(m.constData() + at);
-        const quint32 off = qFromLittleEndian<quint32>(m.constData() + at + 4);
-        return m.mid(off, len);
+    auto field = [](const QByteArray &message, int at) {
+        const quint16 len = qFromLittleEndian<quint16>(message.constData() + at);
+        const quint32 off = qFromLittleEndian<quint32>(message.constData() + at + 4);
+        return message.mid(off, len);
     };
     const NtlmV2Response expected = ntlmV2Response(ntowfv2("Password", "User", "Domain"), hex("0123456789abcdef"),
                                                    hex("aaaaaaaaaaaaaaaa"), 0, NlmpExample::targetInfo());
-    QCOMPARE(field(12), expected.lmChallengeResponse);
+    QCOMPARE(field(m, 12), expected.lmChallengeResponse);
     // The NT response is compared by its leading 16-byte proof only.
-    QCOMPARE(field(20).left(16).toHex(), QByteArray("68cd0ab851e51c96aabc927bebef6a1c"));
+    QCOMPARE(field(m, 20).left(16).toHex(), QByteArray("68cd0ab851e51c96aabc927bebef6a1c"));
     // Two bytes per letter, low byte first. The size is passed because the text contains zero
     // bytes.
-    QCOMPARE(field(28), QByteArray("D\0o\0m\0a\0i\0n\0", 12)); // Unicode negotiated
-    QCOMPARE(field(36), QByteArray("U\0s\0e\0r\0", 8));
-    QCOMPARE(field(44), QByteArray());
+    QCOMPARE(field(m, 28), QByteArray("D\0o\0m\0a\0i\0n\0", 12)); // Unicode negotiated
+    QCOMPARE(field(m, 36), QByteArray("U\0s\0e\0r\0", 8));
+    QCOMPARE(field(m, 44), QByteArray());
     const quint32 flags = qFromLittleEndian<quint32>(m.constData() + 60);
     // The example's flags end in 0x33, which has both the Unicode and the OEM bit set. The reply
     // must settle on one, and Unicode wins.
@@ -419,9 +419,7 @@
     oem.flags &= ~kNtlmNegotiateUnicode;
     cred.user = "User";
     const QByteArray m2 = proxyhttp::ntlmAuthenticateMessage(oem, cred);
-    const quint16 userLen = qFromLittleEndian<quint16>(m2.constData() + 36);
-    const quint32 userOff = qFromLittleEndian<quint32>(m2.constData() + 40);
-    QCOMPARE(m2.mid(userOff, userLen), QByteArray("User"));
+    QCOMPARE(field(m2, 36), QByteArray("User"));
     // A user name without a backslash leaves the domain field with length zero.
     QCOMPARE(qFromLittleEndian<quint16>(m2.constData() + 28), quint16(0));
 }
